ToWindows1251Xml lets through characters that XML 1.0 forbids, such as a vertical tab or U+FFFF, so one stray character in a value makes the whole document unreadable to a conforming parser. Leave those characters out of the result, and keep tab, line feed and carriage return.

ToWindows1251Xml treats each code point as either mapped or unmapped in windows-1251. ASCII passes through toByte, so a control character such as U+000B comes back as its own byte and goes on into the output. A character that toByte does not find gives '?' and is written as a decimal reference. Neither route asks whether XML 1.0 permits the character at all. It forbids the codes below 0x20 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. A conforming parser must reject a document that contains one of them.

Escaping is the obvious alternative, because the reference path is already there. It does not help, since XML 1.0 applies the same rule to references: "&#11;" is as ill-formed as the raw byte 0x0B. Writing '?' instead would put a visible character into the text that nobody typed. I therefore drop the forbidden characters, which also agrees with TextCrc32 for control characters, because the checksum ignores every code of 32 or below. The check belongs in this function and not in toByte, because ToWindows1251 probably shares toByte and the stored checksums must not move.

For "A", U+000B, "B" the present result is the bytes 41 0B 42, and the new result is "AB". A lone U+FFFF gives "&#65535;" today and an empty result afterwards. U+20B4 is still written as "&#8372;", and a tab still comes out as a tab. I also leave a carriage return as it is, since XML allows it. QString::toUcs4 should already replace unpaired surrogates with U+FFFD, so the surrogate range in the check only completes the XML rule.

The code in docimages.cpp appends the result straight to its output, so it needs no change. A test should pin down that U+000B, U+0000, U+FFFE and U+FFFF vanish, that tab, line feed and carriage return survive, and that U+FFFD and characters beyond the BMP still become references.

@@ -28,6 +28,16 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// Whether XML 1.0 allows the character in a document at all. The rule also covers character
+// references, so a character that fails here cannot be escaped either.
+bool isXmlChar(char32_t c) {
+    // Tab, line feed and carriage return are the only control characters allowed below 0x20.
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    // Surrogates are not characters.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // ASCII passes through and the Cyrillic block maps by offset (U+0410 gives 0xC0). Other characters
 // are found by a linear scan of the 64 slots, and a character found nowhere gives '?'.
 char toByte(char16_t c) {
@@ -47,6 +57,10 @@
         // Characters beyond the BMP are never in the code page, so they also take the reference
         // path.
         const char b = c < 0x10000 ? toByte(char16_t(c)) : '?';
+        // Neither the raw byte nor a reference is well-formed for these characters ("&#11;" is as
+        // wrong as the byte 0x0B), and a single one makes a parser reject the whole document, so
+        // they are left out.
+        if (!isXmlChar(c)) continue;
         // A '?' from toByte means "unmapped" unless the input itself was '?'; for example, U+20B4
         // is written as "&#8372;" in decimal.
         if (b == '?' && c != u'?') {
